The description check keeps its knowledge of a name in several places that must agree by hand. Elements it has a special word for sit in three separate lists, and a name in two of them would get two findings. An attribute that holds addresses is listed in one place, given its use in another, and has its value split in a third, so a new one is easily half added and silently misread. We want each such element and attribute described once, with the build failing on a duplicate. Findings, their texts and their order must stay as they are.

The check decides most things by name, and the rules for a name are meant to be data. Today that is only half true. For elements there are three tables, `kActiveElements`, `kObsoleteElements` and `kReadDifferentlyElements`, each with its own shape. For attributes that hold addresses there is the list `kAddressAttributes`, but the rest of what the check needs to know about them is written as string comparisons further down.

On the element side, `CheckElementItself` walks the three tables one after the other and carries two flags, `known` and `refused`, from one to the next. Neither loop stops at a match, and nothing prevents a name from standing in two tables. If someone moves an element from the obsolete table to the active one and forgets the old row, that element gets an error and a note that contradict each other, and nothing points at the mistake.

The address side is worse, because an omission there is silent. An attribute first has to be in `kAddressAttributes`, otherwise `CheckAttribute` returns before it ever asks for a use. Then `UseOf` must name it, otherwise it falls through to `Use::Other`. Finally, if its value holds several addresses, the dispatch at the end of `CheckAttribute` must name it too, otherwise the whole value is judged as a single address. Someone who adds an attribute to `UseOf` alone has written a line that is never reached.

I therefore want one row per name. For elements, `kElementRules` holds the name, a `Standing` (`Active`, `Obsolete` or `ReadDifferently`) and the words the message needs. For address attributes, `kAddressRules` holds the name, the use, and how the value holds its addresses. Both are plain constexpr arrays like the ones they replace, so the rules still read as a list.

With the element table in place, `CheckElementItself` no longer needs its flags. It looks up one rule and switches on the standing: active and differently read elements add their error and return true, and obsolete ones add their note and return false. Without a rule, an element that is foreign, allowed or custom-named returns false, and anything else gets the existing error and returns true. The allowed elements stay a plain list, because they carry nothing but a name, and they are consulted only after the table has no answer.

`CheckMeta` currently runs between the table checks and the test for unknown names. I put it first. `meta` has no row in any of the three tables and gets none in the new one, so no other message about the element itself can come before or after it in a different order. That matters, because findings at the same place probably keep the order in which they are added.

Not every address attribute has one fixed use. `href`, `xlink:href` and `src` depend on the element they stand on: a `src` on `img` is a picture, while on an element outside the list in `UseOf` it is only `Use::Other`. I considered putting element names and namespaces into the rows as well, with the first matching row winning. That makes order significant and brings back several rows per name, which is exactly what I want to be rid of. So `use` is a `std::optional<Use>`, empty for these three, and `UseOf` returns the rule's use when there is one and otherwise keeps its existing branches for `href` and `src`.

An extra enumerator in `Use`, meaning that the element decides, would also work. But every function that takes a `Use` would then have to account for a value that must never reach it. With the optional, the open case ends inside `UseOf`, and the result type stays what it is.

The splitting moves into `AddressesIn`, which takes the value and the rule's `Holds`. `Holds::Srcset` goes to `SrcsetAddresses`, `Holds::List` goes to `SplitOn` with the same separators as now, and `Holds::OneAddress` gives a vector with the whole value in it. The last case matters for an empty attribute: today it is passed to `JudgeAddress` once, as an empty string, and a one-element vector keeps that single call. The price is two more copies of the value, one into a string and one into the vector, which I accept for having a single loop in `CheckAttribute`.

The build should guard the one-row property, since it is the point of the change. `OneRowPerName` compares every pair of rows at compile time, and a `static_assert` applies it to each table. With 34 element rows and 23 attribute rows that is 561 and 253 comparisons, which is nothing for a compiler. `FindRule` is a linear search like `Listed`; sorting the tables for a binary search would scatter the groups that make them readable.

Take `<marquee>` as an example. Under the present lines the first loop passes over it, the second adds the note "<marquee> is obsolete: browsers may show its text without moving it" and sets `known`, the third list does not hold it, and the function returns false. Under the new lines `FindRule` returns its row, the `Obsolete` case adds the same text with the same severity, and the function returns false.

For an attribute, take `ping` with the value "/one, /two". Today it is found in `kAddressAttributes`, `UseOf` gives `Use::Link`, and the second branch of the dispatch splits it on blanks and commas into "/one" and "/two". Under the new lines its single row says `Use::Link` and `Holds::List`, so `UseOf` returns the link use at once and `AddressesIn` yields the same two addresses in the same order. An `archive` value is split the same way with `Use::Other`, which its row now states outright instead of leaving it to the fall-through.

The main risk is a name lost in the transfer. All 23 names of the old attribute list need a row, including those that only ever reached `Use::Other`, such as `classid` and `xml:base`. Without its row, such an attribute on a foreign element would be read as a style value instead of an address. The same care applies to the 14 active, 8 obsolete and 12 differently read elements, whose words I carry over literally, because the command line prints each finding's message as it stands.

The existing tests should pass untouched, since no finding is meant to differ. If I add to them, I would pin one element of each standing with its severity and text. I would also pin one attribute of each `Holds` kind with two bad addresses where the kind allows two, and `src` on both `img` and an element that gives it no use. A duplicate row needs no test, because it no longer compiles.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 namespace market {
@@ -231,43 +232,58 @@
 constexpr std::string_view kReadDifferently = " is read differently by browsers; remove it";
 constexpr std::string_view kResolvesInFrame = "resolves against the marketplace's description frame and shows nothing";
 
-// Elements that are active content on their own, with what they are.
-struct ActiveElement {
+// Why the check has a word for an element.
+enum class Standing {
+    Active,    // active content on its own: an error
+    Obsolete,  // no longer does what it was written for: a note
+    // The parser the check uses and today's browsers build different trees:
+    // what one reads as text the other reads as markup (the scripting flag,
+    // foreign content, raw text, templates), or the parser does not know the
+    // element and browsers treat it as their own. An error.
+    ReadDifferently,
+};
+
+// The elements the check has a word for, one row each.
+struct ElementRule {
     std::string_view name;
-    std::string_view what;
-};
-constexpr ActiveElement kActiveElements[] = {
-    {"script", "runs JavaScript"},
-    {"form", "is a form"},       {"input", "is a form control"},  {"button", "is a form control"},
-    {"select", "is a form control"}, {"textarea", "is a form control"}, {"keygen", "is a form control"},
-    {"isindex", "is a form control"},
-    {"frame", "is a frame"},     {"iframe", "is a frame"},        {"frameset", "is a frame"},
-    {"embed", "is a plug-in"},   {"object", "is a plug-in"},      {"applet", "is a plug-in"},
-};
-
-// Obsolete elements that no longer do what they were written for.
-struct ObsoleteElement {
-    std::string_view name;
-    std::string_view today;
-};
-constexpr ObsoleteElement kObsoleteElements[] = {
-    {"layer", "browsers ignore it and show its content where it stands"},
-    {"ilayer", "browsers ignore it and show its content where it stands"},
-    {"blink", "browsers no longer make its text blink"},
-    {"marquee", "browsers may show its text without moving it"},
-    {"multicol", "browsers show its content in a single column"},
-    {"spacer", "browsers leave no space for it"},
-    {"bgsound", "browsers play no sound for it"},
-    {"basefont", "browsers ignore it and keep their own font"},
-};
-
-// Elements where the parser the check uses and today's browsers build
-// different trees: what one reads as text the other reads as markup (the
-// scripting flag, foreign content, raw text, templates), or elements the
-// parser does not know that browsers treat as their own.
-constexpr std::string_view kReadDifferentlyElements[] = {
-    "svg", "math", "noscript", "template", "search", "plaintext", "xmp", "noembed", "noframes",
-    "menuitem", "dialog", "selectedcontent",
+    Standing standing;
+    std::string_view says = {};  // Active: what the element is; Obsolete: what browsers do with it today
+};
+constexpr ElementRule kElementRules[] = {
+    {"script", Standing::Active, "runs JavaScript"},
+    {"form", Standing::Active, "is a form"},
+    {"input", Standing::Active, "is a form control"},
+    {"button", Standing::Active, "is a form control"},
+    {"select", Standing::Active, "is a form control"},
+    {"textarea", Standing::Active, "is a form control"},
+    {"keygen", Standing::Active, "is a form control"},
+    {"isindex", Standing::Active, "is a form control"},
+    {"frame", Standing::Active, "is a frame"},
+    {"iframe", Standing::Active, "is a frame"},
+    {"frameset", Standing::Active, "is a frame"},
+    {"embed", Standing::Active, "is a plug-in"},
+    {"object", Standing::Active, "is a plug-in"},
+    {"applet", Standing::Active, "is a plug-in"},
+    {"layer", Standing::Obsolete, "browsers ignore it and show its content where it stands"},
+    {"ilayer", Standing::Obsolete, "browsers ignore it and show its content where it stands"},
+    {"blink", Standing::Obsolete, "browsers no longer make its text blink"},
+    {"marquee", Standing::Obsolete, "browsers may show its text without moving it"},
+    {"multicol", Standing::Obsolete, "browsers show its content in a single column"},
+    {"spacer", Standing::Obsolete, "browsers leave no space for it"},
+    {"bgsound", Standing::Obsolete, "browsers play no sound for it"},
+    {"basefont", Standing::Obsolete, "browsers ignore it and keep their own font"},
+    {"svg", Standing::ReadDifferently},
+    {"math", Standing::ReadDifferently},
+    {"noscript", Standing::ReadDifferently},
+    {"template", Standing::ReadDifferently},
+    {"search", Standing::ReadDifferently},
+    {"plaintext", Standing::ReadDifferently},
+    {"xmp", Standing::ReadDifferently},
+    {"noembed", Standing::ReadDifferently},
+    {"noframes", Standing::ReadDifferently},
+    {"menuitem", Standing::ReadDifferently},
+    {"dialog", Standing::ReadDifferently},
+    {"selectedcontent", Standing::ReadDifferently},
 };
 
 // The elements a description uses that every current browser reads as the
@@ -301,12 +317,24 @@
     "typeof", "usemap", "valign", "value", "vlink", "vocab", "vspace", "width", "xml:lang", "xml:space", "xmlns",
 };
 
-// Attributes that hold addresses, on any element.
-constexpr std::string_view kAddressAttributes[] = {
-    "href", "xlink:href", "src", "srcset", "action", "formaction", "background", "poster",
-    "cite", "data", "codebase", "longdesc", "lowsrc", "dynsrc", "ping", "manifest", "icon",
-    "classid", "archive", "profile", "usemap", "xml:base", "itemtype",
-};
+// Whether a table of rules has no more than one row for any name.
+template <typename Rule, std::size_t N>
+constexpr bool OneRowPerName(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].name == rules[j].name) return false;
+    return true;
+}
+
+static_assert(OneRowPerName(kElementRules), "an element has two rules");
+
+// The row for `name`, or null when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], std::string_view name) {
+    for (const Rule& rule : rules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
 
 template <std::size_t N>
 bool Listed(const std::string_view (&list)[N], std::string_view name) {
@@ -320,6 +348,57 @@
     StyleSheet,  // loaded into the page and read as style
     Other,       // anything else: only checked for script
 };
+
+// How an attribute's value holds its addresses.
+enum class Holds {
+    OneAddress,  // the whole value is one
+    Srcset,      // candidates separated by commas, each an address and an optional size
+    List,        // addresses separated by blanks or commas
+};
+
+// The attributes that hold addresses, on any element, one row each.
+struct AddressRule {
+    std::string_view name;
+    std::optional<Use> use;  // empty when the element decides it
+    Holds holds = Holds::OneAddress;
+};
+constexpr AddressRule kAddressRules[] = {
+    {"href", std::nullopt},
+    {"xlink:href", std::nullopt},
+    {"src", std::nullopt},
+    {"srcset", Use::Picture, Holds::Srcset},
+    {"background", Use::Picture},
+    {"poster", Use::Picture},
+    {"lowsrc", Use::Picture},
+    {"dynsrc", Use::Picture},
+    {"ping", Use::Link, Holds::List},  // where a click goes
+    {"action", Use::Link},             // where a form goes
+    {"formaction", Use::Link},
+    {"archive", Use::Other, Holds::List},
+    {"cite", Use::Other},
+    {"data", Use::Other},
+    {"codebase", Use::Other},
+    {"longdesc", Use::Other},
+    {"manifest", Use::Other},
+    {"icon", Use::Other},
+    {"classid", Use::Other},
+    {"profile", Use::Other},
+    {"usemap", Use::Other},
+    {"xml:base", Use::Other},
+    {"itemtype", Use::Other},
+};
+
+static_assert(OneRowPerName(kAddressRules), "an address attribute has two rules");
+
+// The addresses in an attribute's value, in their order there.
+std::vector<std::string> AddressesIn(std::string_view value, Holds holds) {
+    switch (holds) {
+        case Holds::OneAddress: break;
+        case Holds::Srcset: return SrcsetAddresses(value);
+        case Holds::List: return SplitOn(value, " \t\n\r\f,");
+    }
+    return {std::string(value)};
+}
 
 struct ElementView {
     const GumboElement* element;
@@ -439,28 +518,25 @@
 
     // Whether the element itself is refused, which says enough of its attributes' names.
     bool CheckElementItself(const ElementView& view) {
-        bool known = false, refused = false;
-        for (const ActiveElement& active : kActiveElements)
-            if (view.name == active.name) {
-                Add(Here(), Severity::Error, "<" + view.name + "> " + std::string(active.what) + std::string(kRefused));
-                known = refused = true;
+        if (view.name == "meta") CheckMeta(view);
+        if (const ElementRule* const rule = FindRule(kElementRules, view.name)) {
+            const std::string says(rule->says);
+            switch (rule->standing) {
+                case Standing::Active:
+                    Add(Here(), Severity::Error, "<" + view.name + "> " + says + std::string(kRefused));
+                    return true;
+                case Standing::Obsolete:
+                    Add(Here(), Severity::Note, "<" + view.name + "> is obsolete: " + says);
+                    return false;
+                case Standing::ReadDifferently:
+                    Add(Here(), Severity::Error, "<" + view.name + ">" + std::string(kReadDifferently));
+                    return true;
             }
-        for (const ObsoleteElement& obsolete : kObsoleteElements)
-            if (view.name == obsolete.name) {
-                Add(Here(), Severity::Note, "<" + view.name + "> is obsolete: " + std::string(obsolete.today));
-                known = true;
-            }
-        if (Listed(kReadDifferentlyElements, view.name)) {
-            Add(Here(), Severity::Error, "<" + view.name + ">" + std::string(kReadDifferently));
-            known = refused = true;
-        }
-        if (view.name == "meta") CheckMeta(view);
-        if (!known && !view.Foreign() && !Listed(kAllowedElements, view.name) && !IsCustomName(view.name)) {
-            Add(Here(), Severity::Error,
-                "<" + Shown(view.name) + "> is not among the elements a description may use; remove it");
-            refused = true;
-        }
-        return refused;
+        }
+        if (view.Foreign() || Listed(kAllowedElements, view.name) || IsCustomName(view.name)) return false;
+        Add(Here(), Severity::Error,
+            "<" + Shown(view.name) + "> is not among the elements a description may use; remove it");
+        return true;
     }
 
     // Whether an attribute's name outside the allowed ones needs a word:
@@ -529,7 +605,8 @@
                     ", which runs JavaScript" + std::string(kRefused));
             return;
         }
-        if (!Listed(kAddressAttributes, key)) {
+        const AddressRule* const rule = FindRule(kAddressRules, key);
+        if (!rule) {
             // SVG and MathML take url() in their presentation attributes
             // (fill, mask, cursor, filter, marker-*...) and in what an
             // animation writes into them.
@@ -537,15 +614,10 @@
                 CheckStyleText(attribute.value, StyleSource::Value, [at](std::size_t) { return at; });
             return;
         }
-        const Use use = UseOf(view, key);
+        const Use use = UseOf(view, *rule);
         const std::string what = WhatIsLoaded(view, key, use);
-        if (key == "srcset") {
-            for (const std::string& address : SrcsetAddresses(attribute.value)) JudgeAddress(address, use, what, at);
-        } else if (IsOneOf(key, {"ping", "archive"})) {
-            for (const std::string& address : SplitOn(attribute.value, " \t\n\r\f,")) JudgeAddress(address, use, what, at);
-        } else {
-            JudgeAddress(attribute.value, use, what, at);
-        }
+        for (const std::string& address : AddressesIn(attribute.value, rule->holds))
+            JudgeAddress(address, use, what, at);
     }
 
     // An SVG animation (<set>, <animate>) that writes a link's address.
@@ -571,7 +643,11 @@
         return "picture";
     }
 
-    static Use UseOf(const ElementView& view, std::string_view key) {
+    // The use the attribute's rule names or, where the rule leaves it open
+    // (href and src), the one the element gives it.
+    static Use UseOf(const ElementView& view, const AddressRule& rule) {
+        if (rule.use) return *rule.use;
+        const std::string_view key = rule.name;
         if (key == "href" || key == "xlink:href") {
             if (IsOneOf(view.name, {"a", "area", "base"}) || view.space == GUMBO_NAMESPACE_MATHML) return Use::Link;
             if (view.space == GUMBO_NAMESPACE_SVG) return Use::Picture;  // <image>, <use>, <feImage>, patterns...
@@ -582,8 +658,6 @@
         if (key == "src")
             return IsOneOf(view.name, {"img", "input", "source", "video", "audio", "track", "image"}) ? Use::Picture
                                                                                                    : Use::Other;
-        if (IsOneOf(key, {"srcset", "lowsrc", "dynsrc", "background", "poster"})) return Use::Picture;
-        if (IsOneOf(key, {"ping", "action", "formaction"})) return Use::Link;  // where a click or a form goes
         return Use::Other;
     }
 
